The dust burst tests only ever throw one burst at a time, always at the same contact point. The hit helper fixes that point at (3, 1) and takes the last burst in the scene as the new one. Nothing therefore checks that hits in quick succession each leave a burst of their own, at its own place, with its own size and its own one-second life. Let a test choose where a hit lands, and cover overlapping hits, both at different places and at one place in the same frame. Existing checks keep their meaning.

The `hit` helper takes only a squared speed. It gives the ball a matching velocity, builds a `Collision` whose single contact point is always (3, 1), and passes it to `onCollisionEnter`. It then compares the number of bursts before and after the call, and returns the start size of the last one in the list, or -1 when the count has not grown. That is enough for a rig that receives one hit and is then thrown away.

It is not enough for two hits. Both bursts would lie at (3, 1), so a test could not tell them apart by position. The lifetime checks that end the present test have the same limit: they see one burst after 49 frames and none after two more, but with a single burst they cannot show that each burst runs on its own clock. A vehicle bouncing over rough ground would hit it several times within a second, so overlapping bursts are an ordinary case in play.

The smallest useful extension is an optional contact point on `hit`, with (3, 1) as its default. A call that passes only the squared speed still builds the same collision, so the present cases keep their meaning. A separate helper for placed hits would repeat the velocity split and the collision set-up for the sake of one differing value.

The return value needs care once bursts overlap. `after.back()` is the new burst only if the scene visits objects in creation order. That is probably so for copies placed at the root, but with a single burst the assumption is never exercised, and a size check should not depend on it. I keep the list from before the hit and return the size of the burst that is not in it. This needs `std::find`, and so the `<algorithm>` header. Comparing pointers is safe here, because both lists are taken around a single callback and objects are only freed at the end of a frame.

A test also has to look up a particular burst later, after frames have passed. A small `burstAt` in the rig returns the living burst at a given point, or `nullptr`. It goes through `bursts()`, so it skips destroyed copies in the same way. Exact comparison of positions is acceptable because the test points are small whole numbers, which a float holds exactly, and a burst should stay where it was thrown.

The first new case throws two bursts in a forest level, 25 frames apart. With a squared speed of 300 the helper sets a velocity of about (10.39, -13.86), and the expected size is 300 / 150, which is 2. The second hit at 900 should give 6. With the present helper both would land at (3, 1), and the second result would be whatever burst came last in the list. With the new one they land at (-2, 4) and (6, -1), and each size can be read back from its own place. Reading the first size again after the second hit shows that the later hit has not resized the earlier burst.

Between the second hit and the lifetime checks I add a hit at a squared speed of 10, below the threshold of 20. It must return -1 and leave two bursts in the scene. This matters more than it does in an empty scene: the helper must not mistake a burst that already exists for the result of a hit that threw nothing.

For the lifetimes I reuse the margins of the present test, 49 frames still alive and 51 gone. A frame is 0.02 s, so these are 0.98 s and 1.02 s. After the second hit, 24 more frames bring the first burst to 49, and both must still exist. Two more bring it to 51, so it must be gone, while the second is only at 26. Another 23 bring the second to 49, and two more to 51, when the scene must hold none. Staying a frame away from exactly one second avoids depending on how the timer rounds.

The second new case throws two hits at the default point without running a frame between them. The position cannot separate these bursts, so it shows why the helper compares against the earlier list instead of searching by place. The hits use squared speeds of 150 and 450 in a desert level, which give sizes 1 and 3. Both bursts must be there together and both must be gone after 51 frames.

All of this rests on the dust component throwing a burst for every fast hit without a cooldown. It probably does, since it declares nothing that would remember an earlier hit. If someone later adds a limit on bursts, these cases will fail, and that is right, because it would change what the player sees. I leave the caps and the choice of debris for each world to the existing table, which is about single hits.

@@ -1,5 +1,6 @@
 // Particles driven by the vehicle and the ground: the wheel's spray, the exhaust and the debris
 // bursts, each through the shared flags it reads.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -181,20 +182,23 @@
         ball->add<engine::RigidBody>()->setGravityScale(0);
         h.frame();
     }
-    // A hit at squared speed v2; the burst's start size, or -1 when none came.
-    float hit(float v2) {
+    // A hit at squared speed v2 that touches the ground at `at`; the start size of the burst it
+    // threw, or -1 when none came. Bursts of earlier hits may still be there.
+    float hit(float v2, engine::Vec2 at = {3, 1}) {
         // Splits the squared speed 0.36 to 0.64, so the two squares add up to v2 again: 20 becomes
         // 7.2 + 12.8. A rule that looked at one axis alone would give other sizes.
         ball->get<engine::RigidBody>()->setVelocity(
             {std::sqrt(v2 * 0.36f), -std::sqrt(v2 * 0.64f)});
         engine::Collision c;
         c.other = ball;
-        c.points = {{3, 1}};
-        std::size_t before = bursts().size();
+        c.points = {at};
+        const auto before = bursts();
         dust->onCollisionEnter(c);
-        auto after = bursts();
-        // Success is judged by a grown count, and -1 cannot be mistaken for a real size.
-        return after.size() > before ? after.back()->startSize.x : -1;
+        // The new burst is the one that was not there before, wherever it comes in the scene's
+        // order; -1 cannot be mistaken for a real size.
+        for (auto* b : bursts())
+            if (std::find(before.begin(), before.end(), b) == before.end()) return b->startSize.x;
+        return -1;
     }
     // The name ending is common to all four effects, so one search serves every world; destroyed
     // copies are left out.
@@ -205,6 +209,12 @@
                 out.push_back(o.get<engine::ParticleEffect>());
         });
         return out;
+    }
+    // The living burst at the place, or nullptr when there is none.
+    engine::ParticleEffect* burstAt(engine::Vec2 at) {
+        for (auto* b : bursts())
+            if (b->object().position().xy() == at) return b;
+        return nullptr;
     }
 };
 
@@ -238,4 +248,38 @@
     EXPECT_EQ(r.bursts().size(), 0u) << "a burst lives one second";
 }
 
+// The second hit comes 25 frames after the first, while the first burst is still there.
+TEST(VehicleParticlesTest, OverlappingHitsEachThrowABurstWithItsOwnPlaceSizeAndLife) {
+    DustRig r("F1");
+    const engine::Vec2 first{-2, 4}, second{6, -1};
+    EXPECT_NEAR(r.hit(300, first), 2, 1e-3);
+    r.h.frames(25);
+    EXPECT_NEAR(r.hit(900, second), 6, 1e-3);
+    ASSERT_NE(r.burstAt(first), nullptr);
+    ASSERT_NE(r.burstAt(second), nullptr);
+    EXPECT_NEAR(r.burstAt(first)->startSize.x, 2, 1e-3) << "the later hit leaves it alone";
+    EXPECT_EQ(r.hit(10, {0, 0}), -1) << "a quiet hit adds none to those already there";
+    EXPECT_EQ(r.bursts().size(), 2u);
+
+    // The first burst is now 49 frames old, then 51; the second is 25 frames younger.
+    r.h.frames(24);
+    EXPECT_EQ(r.bursts().size(), 2u);
+    r.h.frames(2);
+    EXPECT_EQ(r.burstAt(first), nullptr);
+    EXPECT_NE(r.burstAt(second), nullptr);
+    r.h.frames(23);
+    EXPECT_NE(r.burstAt(second), nullptr) << "its second counts from its own hit";
+    r.h.frames(2);
+    EXPECT_EQ(r.bursts().size(), 0u);
+}
+
+TEST(VehicleParticlesTest, TwoHitsAtOnePlaceInOneFrameThrowTwoBursts) {
+    DustRig r("D3");
+    EXPECT_NEAR(r.hit(150), 1, 1e-3);
+    EXPECT_NEAR(r.hit(450), 3, 1e-3);
+    EXPECT_EQ(r.bursts().size(), 2u);
+    r.h.frames(51);
+    EXPECT_EQ(r.bursts().size(), 0u);
+}
+
 }  // namespace
